load_glyph_sheet accepts a sheet picture that does not supply all 256 glyph cells. When the picture has no pixel data, is too small, or has pixel data that ends early, the missing glyphs come out blank with the empty width and nothing is reported. Text in that font then loses letters, with no hint that the sheet is at fault. Such a sheet should be a fatal error whose message names the picture file. If that report returns, the caller should get a fully blank font. Sheets that reach every cell must give the same cells and widths as today.

load_glyph_sheet allocates a 640 by 480 buffer, fills it with 0, calls load_graphics and passes the buffer to read_glyph_sheet. Two things in that sequence hide a bad sheet. The return value of load_graphics is ignored, and the fill value 0 is also a background colour. Once the load is over, a pixel that the file never supplied looks exactly like one that the artist left empty. The present comment even says that unwritten pixels count as background.

The picture loader treats a missing or broken file as fatal, but some files pass it without filling the buffer. A file without a BODY makes it return 0. A picture smaller than the destination leaves the columns and rows beyond its size alone, and a BODY that ends early leaves the rows it does not hold alone. In all these cases read_glyph_sheet runs on zeros and records empty cells of width 4.

Take a sheet of 640 by 100 pixels. Cells sit on a pitch of 17 pixels, 32 to a row, so codes 192 and above start at y = 102 or lower down. Today all of those glyphs are blank with width 4, and codes 160 to 191, which occupy rows 85 to 100, lose their bottom row. With the new check, row 134 is still unloaded after the load, and the program stops with a message that names the file and says it stops short of the last row of cells.

A picture of 320 by 480 fails in the other direction. 'A' is in cell column 1 and survives, but 'S', code 83, is in cell column 19, which starts at x = 323, so today it disappears. 'R' is in cell column 18, starts at x = 306 and loses its last two pixel columns. Under the new code, pixel column 542 has not been written in any row of the cell area, so this sheet is reported as stopping short of the last column of cells.

The remedy is to make unwritten pixels recognisable. I fill the buffer with UNLOADED_PIXEL, which is 255, instead of 0, and look for that value after the load. Ink may be any colour above 1, so one pixel of 255 proves nothing. I therefore test whole lines: the last pixel row and the last pixel column of the area the cells occupy. Both lines cross the one-pixel gaps between cells, which are not ink, so a properly drawn sheet does not have 255 all the way along either of them.

The limits follow from the cell constants. The last cell column starts at 31 * 17 = 527 and is 16 pixels wide, so the area is 543 pixels wide. The last cell row starts at 7 * 17 = 119, so the area is 135 pixels high. I require only this area and not the nominal 640 by 480, because a slightly smaller picture that still reaches every cell gives a complete font today and has to keep doing so. A sheet of exactly 543 by 135 passes, while one of 542 or 134 is refused.

I considered load_lbm_graphics, which can also hand back the picture's width and height. Those numbers would catch a small picture, but not a full-size header followed by a BODY that ends early. The fill value catches both, and load_graphics stays in use with the same arguments. Another option is to report a font that has no ink at all, but that would miss the 640 by 100 sheet, where most letters survive and only some codes are lost.

Checking the last row is enough for a BODY that ends early, because rows are stored from the top: if row 134 has arrived, so have the rows above it. The column test comes second, so a short picture is always described as short, even if it is narrow too. The zero return gets its own message, because a file without pixel data is a different mistake from a picture of the wrong size. All three messages name the file, since the source path and line that VREL_FATAL adds only identify this loader.

On success, some of the buffer may still hold 255, for example the rows from 200 down of a picture that is 200 pixels high. That is harmless, since those pixels lie outside the area the cells occupy. Inside that area every pixel comes from the file, so the cells and widths for a complete sheet are the same as before. Callers such as the menu font, which loads its sheet into its own arrays, notice nothing when the sheet is good.

VREL_FATAL can return while the exit list runs, and the allocation failure branch already allows for that by leaving blank glyphs of the empty width. The new failures need the same fallback, so I put its two memset calls into clear_glyphs and use that function in both places. This also keeps UNLOADED_PIXEL from being cut into cells as ink, which would happen if read_glyph_sheet ran on a partly loaded buffer. During exit, a short sheet therefore gives a wholly blank font instead of a partial one. The buffer is freed on both paths.

If load_graphics itself reports a broken file during exit and then returns, it probably returns 0, and a second report follows from here. I accept that, because the second report returns as well and the caller ends up with blank arrays. Should the loader return something else in that situation, the row test still finds the unwritten buffer.

Tests can build their files with encode_picture. A complete sheet, and one of exactly 543 by 135 pixels, should load and match what read_glyph_sheet gives for the same pixels. A picture 134 pixels high, one 542 pixels wide, a file without a BODY and a full-size header with a shortened BODY should each end the program with a message containing the file name. Since a fatal report exits with code 10 once the debug log is installed, those four cases probably need a child process. A sheet with ink in colour 255 in its last cell is worth adding, to show that single pixels of that value are still accepted.

@@ -2,7 +2,8 @@
  * Draws text glyphs into the active screen by two routes. Built-in cell fonts hold one byte of
  * bits a row, and their set pixels are written straight through screen_line_start. Sheet fonts are
  * first cut from a picture into byte cells and widths held in the caller's arrays, then drawn as
- * recoloured sprites. Those cells must therefore be filled before draw_glyph_cell reads them.
+ * recoloured sprites. Those cells must therefore be filled before draw_glyph_cell reads them, and
+ * a sheet picture that does not reach all 256 of them is a fatal error, not a font with gaps.
  */
 #include "library/graphics/fonts.h"
 
@@ -19,6 +20,18 @@
 namespace vrel {
 
 namespace {
+
+// The part of a sheet that its 256 cells take up, from the top-left pixel of the first cell to the
+// bottom-right pixel of the last: 543 by 135 pixels.
+constexpr int32_t SHEET_CELLS_WIDTH =
+    (GLYPH_CELLS_PER_ROW - 1) * GLYPH_CELL_PITCH + GLYPH_CELL_SIZE;
+constexpr int32_t SHEET_CELLS_HEIGHT =
+    (256 / GLYPH_CELLS_PER_ROW - 1) * GLYPH_CELL_PITCH + GLYPH_CELL_SIZE;
+
+// Fills the sheet before a load, to tell the pixels that the picture did not supply. Ink may have
+// this colour too, so only a whole line of it counts as unloaded: a line across the cells also
+// crosses the gaps between them, which hold no ink.
+constexpr uint8_t UNLOADED_PIXEL = 255;
 
 // Draws a cell glyph whose rows hold `columns` bits from bit 7 down.
 template <int columns, int rows>
@@ -50,6 +63,42 @@
         screen_line_start[sy][sx] = ink;
     }
   }
+}
+
+// Blank glyphs, each of the empty width: the font a caller gets when no sheet could be cut.
+void clear_glyphs(uint8_t* cells, uint8_t* widths) {
+  std::memset(cells, 0, GLYPH_CELLS_BYTES);
+  std::memset(widths, GLYPH_EMPTY_WIDTH, 256);
+}
+
+// True when the load wrote none of the `count` pixels from `first` on, `step` bytes apart.
+bool is_line_unloaded(const uint8_t* first, int32_t count, int32_t step) {
+  for (int32_t i = 0; i < count; ++i)
+    if (first[i * step] != UNLOADED_PIXEL) return false;
+  return true;
+}
+
+// Loads the picture into `sheet`, 640 by 480 bytes. A picture that does not reach every cell is
+// fatal; false when that report returns.
+bool load_sheet_pixels(const char* file_name, uint8_t* sheet) {
+  std::memset(sheet, UNLOADED_PIXEL, GLYPH_SHEET_WIDTH * GLYPH_SHEET_HEIGHT);
+  if (load_graphics(file_name, sheet, GLYPH_SHEET_WIDTH, GLYPH_SHEET_HEIGHT, 0, nullptr) == 0) {
+    VREL_FATAL("glyph sheet %s holds no pixels", file_name);
+    return false;
+  }
+  // Rows arrive from the top, so the last one stands for all of them. It is missing when the
+  // picture is too low and also when its pixel data ends early.
+  const uint8_t* last_row = sheet + (SHEET_CELLS_HEIGHT - 1) * GLYPH_SHEET_WIDTH;
+  if (is_line_unloaded(last_row, SHEET_CELLS_WIDTH, 1)) {
+    VREL_FATAL("glyph sheet %s stops short of the last row of cells", file_name);
+    return false;
+  }
+  const uint8_t* last_column = sheet + SHEET_CELLS_WIDTH - 1;
+  if (is_line_unloaded(last_column, SHEET_CELLS_HEIGHT, GLYPH_SHEET_WIDTH)) {
+    VREL_FATAL("glyph sheet %s stops short of the last column of cells", file_name);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,14 +144,16 @@
     // If the report returns, the caller still gets usable arrays: blank glyphs, each of the empty
     // width.
     VREL_FATAL("could not malloc memory ");
-    std::memset(cells, 0, GLYPH_CELLS_BYTES);
-    std::memset(widths, GLYPH_EMPTY_WIDTH, 256);
+    clear_glyphs(cells, widths);
     return;
   }
-  // Pixels the load leaves unwritten then count as background.
-  std::memset(sheet, 0, GLYPH_SHEET_WIDTH * GLYPH_SHEET_HEIGHT);
-  load_graphics(file_name, sheet, GLYPH_SHEET_WIDTH, GLYPH_SHEET_HEIGHT, 0, nullptr);
-  read_glyph_sheet(sheet, cells, widths);
+  // Only a sheet that reaches every cell is cut: in any other, the unloaded pixels would be taken
+  // for ink.
+  if (load_sheet_pixels(file_name, sheet)) {
+    read_glyph_sheet(sheet, cells, widths);
+  } else {
+    clear_glyphs(cells, widths);
+  }
   VREL_FREE(sheet);
 }
 
